When the skins shop cannot be built but the theme gallery can, the HUD's shop button does nothing when tapped, and the gallery, which opens from the shop, is out of reach. In that case the button should open the gallery, so players can still change skins.

`BuildGameScene` builds `ShopController` and `PopupShop` separately and treats either result as possibly null. The click on `hud->btnShop` is bound only when `shop` is non-null, and the only thing that opens the gallery in these lines is `shop->openGallery`, which also needs `shop`. With a null `shop` and a valid `gallery`, the scene therefore holds a working gallery that nothing here opens, next to a button with no click bound by this code. A null from `Build` probably means the layout failed to load or lacks a node. That error is presumably reported where it occurs, so I leave reporting alone.

I want the choice of target in one place, so a small helper, `BindShopButton`, takes the button's node and both screens. It prefers the shop and uses the gallery only when there is no shop. I could instead add a second `if` beside the existing one, but that would repeat the button lookup and split one decision over two conditions. Hiding the button is another option, but it would give up a gallery that is already built. The helper passes `gallery->node()` as the owner to `BindClick`, just as the shop's click passes `shop->node()`, so each click is tied to the screen it opens.

Take a valid `hud` and `gallery` with `shop` null. At present the condition `shop != nullptr && hud != nullptr` is false, so no click is bound. With the helper, a tap calls `gallery->Open()`. With both screens valid, a tap calls `shop->Open()` before and after. With both null, the helper binds nothing, and a null `hud` still skips the binding altogether.

An unaccompanied gallery needs no further setup: `covers` and `coversDim` are assigned only when both screens exist, and `PopupShop` documents a null `covers` as meaning none. The comment above the two `Build` calls says the gallery opens from the shop's Gallery button, so it has to mention the new route. A test should make the shop's layout unusable, build the scene, tap the shop button and expect the gallery's `shown()` to be true. A second case with both screens intact should expect the shop to open and the gallery to stay closed.

@@ -93,6 +93,19 @@
         NotificationController::Bind(e, *notes, ctx);
 }
 
+// The HUD's shop button opens the skins shop; without one it opens the theme
+// gallery, which is otherwise reached through the shop.
+void BindShopButton(engine::Engine& e, engine::NodeId btnShop, ShopController* shop,
+                    PopupShop* gallery) {
+    auto* b = e.GetBehaviour<engine::Button>(btnShop);
+    if (b == nullptr)
+        return;
+    if (shop != nullptr)
+        b->BindClick(shop->node(), [shop] { shop->Open(); });
+    else if (gallery != nullptr)
+        b->BindClick(gallery->node(), [gallery] { gallery->Open(); });
+}
+
 }  // namespace
 
 GameplayManager* BuildGameScene(engine::Engine& e, const GameSceneDef& def) {
@@ -231,14 +244,13 @@
             toast->ShowMessage(text, meta::IOSControl::kShortToastSeconds);
     });
     // The skins shop, opened by the HUD's shop button; over the HUD, under the ad screens.
-    // The gallery opens from the shop's Gallery button, over it; the
-    // free-gem popup is handed to the gallery when one exists.
+    // The gallery opens from the shop's Gallery button, over it (from the HUD's
+    // shop button when there is no shop); the free-gem popup is handed to the
+    // gallery when one exists.
     ShopController* shop = ShopController::Build(ctx);
     PopupShop* gallery = PopupShop::Build(ctx);
-    if (shop != nullptr && hud != nullptr) {
-        if (auto* b = e.GetBehaviour<engine::Button>(hud->btnShop))
-            b->BindClick(shop->node(), [shop] { shop->Open(); });
-    }
+    if (hud != nullptr)
+        BindShopButton(e, hud->btnShop, shop, gallery);
     if (shop != nullptr && gallery != nullptr) {
         shop->openGallery = e.Bind(gallery->node(), [gallery] { gallery->Open(); });
         gallery->covers = shop->panelShop;  // the gallery's panel covers the shop's
